The file-format tests only check rows that are written once. They do not check what prefs.sqlite3 holds after the store overwrites a value, changes its type or deletes its key. They also do not check what the store reads after an outside tool updates or deletes rows, or what happens to an ignored row once its key is written again. A stale type or a leftover row would spoil a player's saved preferences at the next start, yet these tests would still pass. Please cover these cases from both sides of the file, and keep the existing checks.

The tests here compare two views of one file: the store's view and that of a raw SQLite connection. In the first test the raw side looks at the keys "f", "i" and "s" and expects one row for each, with the type column, the storage class and the value. In the test that ends with "numberText", the store reads rows that an outside tool wrote. Both directions therefore concern rows that have just been created.

A preference file spends most of its life being changed rather than created. A setting is written again and again, sometimes with another type, and keys are removed. PreferenceStore documents that each setter replaces any value of any type, and that each write reaches prefs.sqlite3 before the call returns. That promise covers two columns of the row, the type and the value, and a mistake in either one shows up only when an existing row is overwritten.

The in-memory map makes such a mistake easy to miss. Reads come from the map, so a store that has just replaced a value answers correctly even if the row in the file is wrong. The error appears at the next open, when the map is filled from the file. A test that asks the same store object for the value cannot catch this, so the raw connection is the right place to look after the store has closed.

For the store's side I want one test that overwrites an int with another int, overwrites an int with a string, and deletes a key. The second case is the interesting one. If "retyped" first holds the int 4 and then the string "4", the raw connection returns the text 4 for both values, so the value alone cannot tell them apart. The expected row is "retyped", "string", "text", "4", and only the type column and typeof reveal the replacement.

Suppose the write updated the value but left the type column alone. The row would then be "retyped", "int", "text", "4". The present expectations for "f", "i" and "s" would still pass, because none of those keys is written with a second type. The new expectation fails on the second column. In the same test, "count" goes from 3 to 8 and must appear once with 8, while "dropped" must not appear at all. Comparing the complete list of rows covers duplicates and leftovers without a separate count.

For the outside tool's side, the store first writes three keys and closes. The raw connection then changes "coins" from 5 to 900, turns "retyped" from the int 2 into the string "two", and deletes "dropped". When the store opens again it should return 900 and "two", and it should report no key "dropped". These are valid rows, so the log should stay empty, just as the existing test for outside rows expects. As there, I clear the log right before that open.

The third case joins the two directions. The existing test for rows whose value does not fit their type ends by checking that "good" still reads as 1 and that the store is still persistent. It does not write to a key whose row was ignored. That is a special situation, because the key is absent from the store while a row for it may well still sit in the file. If the write took the absence at face value and tried a plain insert, it would probably collide with the old row and never reach the disk.

So I let the raw connection insert "score" as an int with the text 'seven', open the store, confirm that it does not have the key, and set it to 7. After the store closes, the file should hold exactly "score", "int", "integer", "7". I do not assert what happens to the bad row between the open and the write, because neither the documentation of the store nor the present tests settle it. The result after the write does follow from what setInt promises.

I prefer a separate test for this over more lines at the end of the existing one. That test keeps its store open until the end, so a raw connection there would either hold the file together with the store or need an explicit reset. The opening comment says that the two sides never do that, and inner scopes keep the rule easy to see.

Three tests now need the same four columns in the same order, so the query that the first test spells out belongs in a small function in the anonymous namespace, next to the Rows alias. The first test can use it with the same expected rows, so that check loses nothing. The function takes RawDatabase by non-const reference because rows is not a const member function.

The comment at the top speaks of rows that the store wrote and rows that a raw connection inserted, which becomes too narrow, so it should mention replacing, updating and deleting as well. No new include is needed: the tests use the store, the log and the raw connection that are already included, and sqlite3_exec accepts several statements in one string, so one exec call can hold both updates and the deletion.

@@ -1,8 +1,8 @@
 /*
- * Checks the SQLite file from both sides: rows the store wrote are read through a raw connection,
- * and rows inserted through a raw connection are read by the store. The two never hold the file
- * together, because each inner scope closes one side before the other opens. The log is cleared
- * just before the open whose lines are checked.
+ * Checks the SQLite file from both sides: what the store writes, replaces and deletes is read
+ * through a raw connection, and what a raw connection inserts, updates and deletes is read by the
+ * store. The two never hold the file together, because each inner scope closes one side before the
+ * other opens. The log is cleared just before the open whose lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using test::RawDatabase;
 using test::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+/// Every row as key, type, storage class of the value and value, sorted by key.
+Rows storedRows(RawDatabase& raw) {
+    return raw.rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key");
+}
 
 TEST(PreferenceFileFormat, HoldsExactlyTheDocumentedTableWithTypedValues) {
     TempDir dir;
@@ -39,12 +44,30 @@
                      "IN ('int', 'float', 'string')), value NOT NULL)"}}));
     // The value column declares no type and so converts nothing; typeof shows the storage class
     // the store itself chose.
-    EXPECT_EQ(raw.rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
-              (Rows{{"f", "float", "real", "0.5"},
-                    {"i", "int", "integer", "-7"},
-                    {"s", "string", "text", "text"}}));
+    EXPECT_EQ(storedRows(raw), (Rows{{"f", "float", "real", "0.5"},
+                                     {"i", "int", "integer", "-7"},
+                                     {"s", "string", "text", "text"}}));
     // WAL mode is recorded in the file, so a new connection reports it too.
     EXPECT_EQ(raw.rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
+}
+
+TEST(PreferenceFileFormat, HoldsOneRowPerKeyAfterTheStoreReplacesAndDeletes) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::open(dir.path());
+        store->setInt("count", 3);
+        store->setInt("count", 8);
+        store->setInt("retyped", 4);
+        store->setString("retyped", "4");
+        store->setString("dropped", "old");
+        store->deleteKey("dropped");
+    }
+    RawDatabase raw(dir.path() / "prefs.sqlite3");
+
+    // Both values of "retyped" read as 4 here, so only the type and the storage class show that
+    // the string replaced the int.
+    EXPECT_EQ(storedRows(raw), (Rows{{"count", "int", "integer", "8"},
+                                     {"retyped", "string", "text", "4"}}));
 }
 
 TEST(PreferenceFileFormat, ReadsRowsAnOutsideToolWrote) {
@@ -67,6 +90,30 @@
     EXPECT_EQ(store->getFloat("wholeFloat", 0.0f), 3.0f);
     EXPECT_EQ(store->getString("name", ""), "Kestrel");
     EXPECT_EQ(store->getString("numberText", ""), "12");
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(PreferenceFileFormat, ReadsRowsAnOutsideToolUpdatedOrDeleted) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::open(dir.path());
+        store->setInt("coins", 5);
+        store->setInt("retyped", 2);
+        store->setString("dropped", "old");
+    }
+    {
+        RawDatabase raw(dir.path() / "prefs.sqlite3");
+        raw.exec(
+            "UPDATE prefs SET value = 900 WHERE key = 'coins'; "
+            "UPDATE prefs SET type = 'string', value = 'two' WHERE key = 'retyped'; "
+            "DELETE FROM prefs WHERE key = 'dropped'");
+    }
+    Log::clear();
+    auto store = PreferenceStore::open(dir.path());
+
+    EXPECT_EQ(store->getInt("coins", 0), 900);
+    EXPECT_EQ(store->getString("retyped", ""), "two");
+    EXPECT_FALSE(store->hasKey("dropped"));
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -96,5 +143,21 @@
     EXPECT_TRUE(store->isPersistent());
 }
 
+TEST(PreferenceFileFormat, ReplacesAnIgnoredRowWhenItsKeyIsWritten) {
+    TempDir dir;
+    { auto store = PreferenceStore::open(dir.path()); }
+    {
+        RawDatabase raw(dir.path() / "prefs.sqlite3");
+        raw.exec("INSERT INTO prefs VALUES ('score', 'int', 'seven')");
+    }
+    {
+        auto store = PreferenceStore::open(dir.path());
+        EXPECT_FALSE(store->hasKey("score"));
+        store->setInt("score", 7);
+    }
+    RawDatabase raw(dir.path() / "prefs.sqlite3");
+    EXPECT_EQ(storedRows(raw), (Rows{{"score", "int", "integer", "7"}}));
+}
+
 }  // namespace
 }  // namespace platform
